LoadLanguageResources does not recover from a load that went wrong or is still running. A texture part counts as loaded even when the streaming packs refused the request or no open pack holds the texture, so later calls skip it and a release drops references that were never taken. A bundle whose read failed is treated as present for good, and the wait flag ignores a bundle that an earlier call began. A repeated call should pick up what is missing, releases should match what was taken, and a waiting call should return false if texture requests are still refused.

LoadLanguageResources is meant to be called again and again with the whole set of resources wanted, so it has to know what is already there. It relies on two pieces of state for that: the Loaded flag of each texture part, and the result of FindResourceFile for the bundle. Both can claim that something is loaded when it is not, and nothing later corrects them.

The texture side is the clearest. LoadPart calls eLoadStreamingTextures, ignores its bool result and sets Loaded[part] to 1. That function returns false, with no read and no callback, when all 64 request slots are taken. It also skips hashes it does not know, which is what happens when the texture pack is not open. In both cases the flag says loaded while no reference was taken.

Take a call with the arguments (1, 0, 0, 0) under English at a moment when the slots are full. Today Loaded[0] becomes 1 although the request was refused. The next identical call reaches LoadPart, sees the flag and returns at once, so the part stays missing until somebody releases it. That release then calls eUnloadStreamingTextures for a reference this code never took. If some other owner holds that texture, the release drops the other owner's reference.

With the new lines, the same refusal leaves Held[0] at 0. The next call finds the texture still unheld, asks for it again, and sets Held[0] to 1 when the request is accepted. A release in between does nothing, because no bit is set. The references released are therefore the ones that were taken.

Setting the existing flag only on success would be the smallest step, and it handles the refusal. It does not handle a list of which only some textures are known, because skipped hashes do not make eLoadStreamingTextures fail. A part can hold up to eight hashes, so a uint8_t used as a mask has one bit for each of them. If a part lists two textures and only the second is in an open pack, the mask becomes 2. Once a pack with the first is open, the next call asks for that one alone and the mask becomes 3.

To tell a skipped hash from an accepted one I use eFindTexturePackOfTexture, which returns null when no open pack holds the texture. I then make one request per texture, so each bit follows directly from one result. For a long list this takes more request slots than a single request would, and it gives up the ordering by file offset within that request. A part has eight textures at most, so I accept that. It also means I keep passing a pointer into the Parts table, as today, and do not have to find out whether a temporary array would live long enough.

Next is what a waiting call should do about a refusal. Leaving the bit clear is enough for a call without the wait flag, since that caller has not asked for completion and must keep getting true. Track loading calls it this way, with (1, 0, 0, 0). A caller that waits expects the textures to be there on return, so simply leaving the request for next time would be a poor answer.

So when a request is refused and wait is set, I wait until the texture packs and the solid packs have no member reads in flight, and then ask once more. Texture and solid requests probably draw on the same slots, which is why I wait for both kinds. I do not loop: if the second attempt is refused as well, the call returns false. The waits themselves are bounded, because eWaitForStreamingTexturePack and its solid counterpart return false when the reads stall, and in that case the second attempt is skipped.

That changes the answer in one situation only. Today a waiting call returns the result of eWaitForStreamingTexturePack, which can be true even though a part was never requested. Now it is also false when a request is still refused. A texture that no open pack holds does not make the answer false, because LoadPart passes over it without reporting a refusal. A pack that is not open is still not waited for.

The bundle has the same kind of problem in two forms. The first is a failed read: the ResourceFile record stays in the list with ReadFailed set, FindResourceFile returns it, and the creation block is skipped because bundle is not null. The texts of that language then stay missing however often the function is called. I release such a record together with the other releases, before any load, and let the existing creation code start a new one. I require Finished as well, so that a call without the wait flag does not end up waiting inside UnloadResourceFile for a read that is still running.

I could retry every refused bundle, but Refused also covers a bad header or a damaged chunk tree. Reading the same file again will not mend those, and each repeated call would cost another read and probably another alert. A failed read is the case where a second attempt has a real chance.

The second form is the wait. The code that services the bundles and waits sits inside the branch that creates the record. If (1, 0, 0, 0) starts the bundle and (1, 0, 0, 1) follows while the read is running, the second call finds the record, skips the whole branch and never waits for the bundle. I move the wait after the creation block and make it depend on Finished being 0. A newly started bundle is waited for as before, one begun by an earlier call is now waited for too, and a finished one costs no wait.

The order of work stays the same where it matters. Releases come first, the bundle is created and waited for before any texture is requested, and the parts are asked for as 0, 2, 1. LoadParts stops at the first refusal, which loses nothing: a refusal means that every slot is taken, and the parts after it keep their clear bits for the next attempt. Languages that point to the same LanguageTextures still share the state, so a Latin texture held under English is not requested again under French.

A test should fill the request slots, call with (1, 0, 0, 0), free the slots and call again, then check that the member is resident and that one release takes it out. A second test should load while the texture pack is closed, open the pack and repeat the call. For the bundle, one case should begin it without waiting and then call with the wait flag, expecting Finished to be set on return. Another should make the first read fail and check that the next call creates a fresh record. It is also worth pinning down that a call without the wait flag returns true even when its request was refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language index and finds, converts and loads what belongs to it.
  * LoadLanguageResources takes the table row of that index and loads or releases its bundle and
- * three texture parts. Look-ups search the loaded label table, and the converters turn the 8-bit
+ * three texture parts; a later call also asks for what an earlier one could not load. Look-ups
+ * search the loaded label table, and the converters turn the 8-bit
  * text found there into 16-bit characters. InitLanguageMemory has to run first if the bundle is to
  * get a pool of its own. Setting the index loads nothing, so the old language must be released
  * before the index changes.
@@ -22,15 +23,18 @@
 {
 
 // The texture name hashes of a language's three texture parts (zero-terminated lists) and
-// whether each part is loaded.
+// which of those textures are held, that is, asked for with success and not released since.
 struct LanguageTextures
 {
     // Eight hashes at most, as the ninth slot is kept for the closing zero; slots not named in the
     // initialisers below are zero.
     uint32_t Parts[3][9];
-    // Languages that point to one set share these flags too: a Latin part loaded under English
-    // counts as loaded under French.
-    uint8_t Loaded[3];
+    // One mask for each part: bit i is set while a reference to Parts[part][i] is held, so eight
+    // bits cover the longest list. A texture whose request was refused, or that no open pack held
+    // when it was wanted, has its bit clear.
+    // Languages that point to one set share these masks too: a Latin texture held under English
+    // counts as held under French.
+    uint8_t Held[3];
 };
 
 struct LanguageRow
@@ -134,22 +138,64 @@
     return sCurrentLanguage >= 0 && sCurrentLanguage < LANGUAGE_COUNT ? &kLanguages[sCurrentLanguage] : nullptr;
 }
 
-void LoadPart(LanguageTextures *t, int part)
-{
-    if (t->Loaded[part])
-        return;
-    eLoadStreamingTextures(t->Parts[part], PartCount(t->Parts[part]), nullptr, nullptr, LANGUAGE_POOL);
-    // Set once the load has been asked for, not when it has ended; LoadLanguageResources does the
-    // waiting.
-    t->Loaded[part] = 1;
-}
-
+// Asks for the textures of a part that are not held yet. False when a request was refused because
+// every request slot is taken; the textures still missing are then left for the next attempt.
+bool LoadPart(LanguageTextures *t, int part)
+{
+    const uint32_t *list = t->Parts[part];
+    const int count = PartCount(list);
+    for (int i = 0; i < count; i++)
+    {
+        const uint8_t bit = (uint8_t)(1u << i);
+        if ((t->Held[part] & bit) != 0)
+            continue;
+        // A request skips a hash that no open pack holds and still succeeds, so this is tested
+        // first: the texture is not held, and a call made once its pack is open asks for it.
+        if (eFindTexturePackOfTexture(list[i]) == nullptr)
+            continue;
+        if (!eLoadStreamingTextures(&list[i], 1, nullptr, nullptr, LANGUAGE_POOL))
+            return false;
+        // Set once the load has been accepted, not when it has ended; LoadLanguageResources does
+        // the waiting.
+        t->Held[part] |= bit;
+    }
+    return true;
+}
+
+// Asks for the wanted parts in the order 0, 2, 1 and stops at the first refusal, as a further
+// request would find the slots just as full.
+bool LoadParts(LanguageTextures *t, int part0, int part2, int part1)
+{
+    if (part0 && !LoadPart(t, 0))
+        return false;
+    if (part2 && !LoadPart(t, 2))
+        return false;
+    return !part1 || LoadPart(t, 1);
+}
+
+// Releases the references that LoadPart took and no others: a texture may have other owners.
 void UnloadPart(LanguageTextures *t, int part)
 {
-    if (!t->Loaded[part])
-        return;
-    eUnloadStreamingTextures(t->Parts[part], PartCount(t->Parts[part]));
-    t->Loaded[part] = 0;
+    const uint32_t *list = t->Parts[part];
+    const int count = PartCount(list);
+    for (int i = 0; i < count; i++)
+        if ((t->Held[part] & (1u << i)) != 0)
+            eUnloadStreamingTextures(&list[i], 1);
+    t->Held[part] = 0;
+}
+
+// Waits until no texture pack and no solid pack has a read in flight, so that the request slots
+// of those reads are free again. False when the reads stalled.
+bool WaitForRequestSlots()
+{
+    return eWaitForStreamingTexturePack(nullptr) && eWaitForStreamingSolidPack(nullptr);
+}
+
+// A bundle whose read failed keeps its record but holds no texts. One refused for its contents is
+// not meant here, as reading the same file again would not mend it.
+bool BundleReadFailed(const ResourceFile *bundle)
+{
+    return bundle->Finished != 0 && bundle->ReadFailed != 0;
 }
 
 bool BundlesIdle(void *)
@@ -430,7 +476,8 @@
 }
 
 // Zero for a part means release it, not leave it alone, so each call states the whole set wanted.
-// Part 2 comes before part 1 in the arguments.
+// Part 2 comes before part 1 in the arguments. What is wanted and already there is left as it is;
+// textures that an earlier call did not get and a bundle whose read failed are asked for again.
 bool LoadLanguageResources(int bundleAndPart0, int part2, int part1, int wait)
 {
     const LanguageRow *row = CurrentRow();
@@ -440,13 +487,14 @@
     // The bundle is found by its name each time: bundles may be cleared behind this module's back.
     ResourceFile *bundle = FindResourceFile(row->Bundle);
     // The releases all come before the first load, so that the room they give back is there for
-    // it.
+    // it. The record of a failed read goes too, as it would pass for a loaded bundle below.
+    if (bundle != nullptr && (!bundleAndPart0 || BundleReadFailed(bundle)))
+    {
+        if (UnloadResourceFile(bundle))
+            bundle = nullptr;
+    }
     if (!bundleAndPart0)
-    {
-        if (bundle != nullptr)
-            UnloadResourceFile(bundle);
         UnloadPart(t, 0);
-    }
     if (!part2)
         UnloadPart(t, 2);
     if (!part1)
@@ -465,21 +513,26 @@
                         : 0;
                 bundle->SetAllocationInfo(pool | 0x2000, row->Bundle);
                 bundle->BeginLoad(nullptr, nullptr);
-                if (wait)
-                {
-                    ServiceResourceFiles();
-                    bWaitForReads(BundlesIdle, nullptr, READ_WAIT_BUNDLES, "the language bundle");
-                }
             }
         }
-        LoadPart(t, 0);
-    }
-    if (part2)
-        LoadPart(t, 2);
-    if (part1)
-        LoadPart(t, 1);
-    // The answer tells of the texture pack alone, and a pack that is not open is not waited for.
-    if (!wait || !eIsStreamingTexturePackOpen(LANGUAGE_TEXTURE_PACK))
+        // The bundle was begun just now or by an earlier call that did not wait; either way it may
+        // still be loading.
+        if (wait && bundle != nullptr && bundle->Finished == 0)
+        {
+            ServiceResourceFiles();
+            bWaitForReads(BundlesIdle, nullptr, READ_WAIT_BUNDLES, "the language bundle");
+        }
+    }
+    bool asked = LoadParts(t, bundleAndPart0, part2, part1);
+    // Without the wait flag a refused request is left to the next call.
+    if (!wait)
         return true;
-    return eWaitForStreamingTexturePack(LANGUAGE_TEXTURE_PACK);
-}
+    // One more attempt once the reads under way have ended; it asks only for what is not held yet.
+    if (!asked && WaitForRequestSlots())
+        asked = LoadParts(t, bundleAndPart0, part2, part1);
+    // The answer tells of the textures alone, not of the bundle: false when a request was still
+    // refused or the pack's reads stalled. A pack that is not open is not waited for.
+    if (!eIsStreamingTexturePackOpen(LANGUAGE_TEXTURE_PACK))
+        return asked;
+    return eWaitForStreamingTexturePack(LANGUAGE_TEXTURE_PACK) && asked;
+}
